The Kivran benchmark harness only handles a missing analytic Jacobian when the matrix is full. A banded problem without one is still run as if it supplied one, so the solve calls a null function once the driver needs the matrix. Such problems should be solved with difference quotients in band storage, so the cost of an analytic Jacobian can be measured on banded systems too. The method description should also say when difference quotients are used, for full and band matrices alike; today it does not. Problems with an analytic Jacobian keep their settings and description.

A Problem carries two independent facts about its Jacobian: whether it is banded, and whether jac is set. The comment on jac in problems.h says that a null pointer means difference quotients, for our solver only. The harness honours that for full matrices but not for banded ones, and that is the gap I want to close.

The cause is the order in which solve picks jt. It first sets jt to ODESOLV_JT_FULL_USER or ODESOLV_JT_FULL_DQ depending on problem.jac. Then, if problem.banded is true, it overwrites jt with ODESOLV_JT_BAND_USER without looking at problem.jac again. The result of the first test is lost for every banded problem.

The consequence is a call through a null pointer. With ODESOLV_JT_BAND_USER the driver takes its matrix from kivranJac, and kivranJac ends by calling gCalls.problem->jac. The failure probably does not show at the first step, because the driver starts with Adams and needs the matrix only after it switches to BDF. A mild problem could therefore finish while a stiff one crashes.

The method description has a related fault. It looks at problem.banded alone, so a full problem with a null jac is described as "full Jacobian (JT 1)" although the solve passes JT 2. The benchmark's main program prints this description, so a difference-quotient run is currently indistinguishable from an analytic one in the report.

The driver already offers what is missing. integrator.h declares ODESOLV_JT_BAND_DQ with the value 5, next to the three codes the harness uses. No new numerical code is needed; the harness only has to choose the right code and give it the right inputs.

The smallest fix would be a second conditional inside the banded branch. That would stop the crash, but method would need the same decision written again, and its present error comes precisely from deciding separately. I prefer one function, jacobianType, that maps a Problem to one of four entries, each with the JT code, the storage, the source and the words for the report. Both solve and method then read the same entry and cannot disagree.

The four entries sit in a small table ordered by storage and then by source, so the index is 2 for band plus 1 for a null jac. The order matters, because jacobianType depends on it, and I state that in the comment above the table. The strings for JT 1 and JT 4 reproduce the present descriptions exactly once the common prefix is put in front of them.

Work-array sizes depend on the storage only, not on who fills the matrix. The present band formula is 22 + (2*ML + MU + 10)*n, which is 22 + 9n plus a matrix of (2*ML + MU + 1)*n. I move the matrix part into matrixLength, which chooses by type.band, and keep 22 + 9n as the common part. OdesolvLenrw could supply the total instead, but the harness sizes its arrays from the documented formulas on purpose, and I see no reason to change that here.

ML and MU must still be stored in iwork for both band types. A difference-quotient band matrix needs them even more visibly than an analytic one, since the driver probably uses the bandwidth to perturb several columns in one right-hand side call. Making the assignment depend on type.band covers JT 4 and JT 5 together.

The driver also takes a JAC argument for the types that do not use it. Passing kivranJac there works as long as the driver never calls it, but it leaves a function in place that requires a non-null problem.jac. I pass an empty kivranNoJac for those types, in the same way that kivranNoRoots already stands in for the absent root functions. For analytic types the argument stays kivranJac.

Take a banded problem with neq = 100, ml = mu = 2 and a null jac. Under the present lines jt ends up as 4, the method text is "Adams/BDF switching, band Jacobian (JT 4)", and bdf is 22 + 16*100 = 1622. With the new lines jt is 5 and the text becomes "Adams/BDF switching, band difference-quotient Jacobian (JT 5)". matrixLength gives 7*100 = 700, so bdf is 22 + 900 + 700, again 1622, and lrw is 1622 in both cases because 20 + 1600 is smaller.

Now take a full problem with neq = 3 and a null jac. jt is 2 before and after, and bdf is 22 + 27 + 9 = 58, so lrw is 68 from the Adams formula either way. Apart from the JAC argument, which becomes kivranNoJac, only the description changes, from "full Jacobian (JT 1)" to "full difference-quotient Jacobian (JT 2)" after the prefix. The Tcl model benchmark solves a problem named dq through this harness; if that problem is full with a null jac, as the name suggests, its numerical result should not move.

The counters need no special treatment. The harnesses count calls in their own wrappers, so a difference-quotient solve probably shows zero Jacobian calls, and the cost of forming the matrix appears among the right-hand side evaluations. That is the figure a comparison with the analytic run needs, so I leave the meaning of both counters alone.

A test should pin the description for all four combinations of banded and null jac, with the two analytic strings compared exactly. It should also take a stiff banded problem, copy it, set jac to null and solve both at the same tolerance, expecting success and end points that agree within a suitable multiple of that tolerance. The problem has to be stiff enough for the driver to switch to BDF, since otherwise the band matrix may never be formed and the test would prove little.

@@ -5,8 +5,10 @@
  *	of this process provides the per-thread slots, a fresh set of zeroed
  *	state blocks is bound with kivran::ScopedBinding for each solve, the
  *	work arrays are sized from the documented length formulas, and
- *	OdesolvDlsodar runs with ITASK 1 to tEnd, with the analytic Jacobian
- *	in full (JT 1) or band (JT 4) storage.  The non-stiff problems get the
+ *	OdesolvDlsodar runs with ITASK 1 to tEnd.  The Jacobian is the
+ *	problem's analytic one, in full (JT 1) or band (JT 4) storage; for a
+ *	problem without one the driver forms it by difference quotients, in
+ *	full (JT 2) or band (JT 5) storage.  The non-stiff problems get the
  *	same arguments: the driver starts with Adams and switches by itself.
  */
 
@@ -25,6 +27,54 @@
 namespace {
 
 Tcl_Interp *gInterp = nullptr;
+
+/*
+ * A Jacobian type of the driver: the code passed as JT, whether the matrix
+ * is in band storage (ML and MU are then inputs), whether the problem's
+ * analytic Jacobian fills it, and the words for the report.
+ */
+struct JacobianType {
+    int jt;
+    bool band;
+    bool analytic;
+    const char *text;
+};
+
+/* Full before band, and analytic before difference quotients in each;
+ * jacobianType relies on this order. */
+const JacobianType kJacobianTypes[] = {
+    {ODESOLV_JT_FULL_USER, false, true,
+	    "full Jacobian (JT 1)"},
+    {ODESOLV_JT_FULL_DQ, false, false,
+	    "full difference-quotient Jacobian (JT 2)"},
+    {ODESOLV_JT_BAND_USER, true, true,
+	    "band Jacobian (JT 4)"},
+    {ODESOLV_JT_BAND_DQ, true, false,
+	    "band difference-quotient Jacobian (JT 5)"},
+};
+
+/* The type for a problem, from its storage and whether it has a JAC. */
+const JacobianType &
+jacobianType(const Problem &problem)
+{
+    const int storage = problem.banded ? 2 : 0;
+    const int source = problem.jac != nullptr ? 0 : 1;
+    return kJacobianTypes[storage + source];
+}
+
+/*
+ * The iteration matrix's part of RWORK: n*n full or (2*ML + MU + 1)*n band,
+ * whether the matrix is analytic or from difference quotients.
+ */
+long
+matrixLength(const JacobianType &type, const Problem &problem)
+{
+    const long n = problem.neq;
+    if (type.band) {
+	return (2L * problem.ml + problem.mu + 1) * n;
+    }
+    return n * n;
+}
 
 void
 kivranRhs(int *, double *t, double *y, double *ydot)
@@ -51,6 +101,13 @@
     gCalls.problem->jac(*t, y, sink);
 }
 
+/* Never called: passed with the difference-quotient types (JT 2 and 5), for
+ * which the driver forms the matrix from the right-hand side. */
+void
+kivranNoJac(int *, double *, double *, int *, int *, double *, int *)
+{
+}
+
 /* Never called: the problems have no root functions (NG = 0). */
 void
 kivranNoRoots(int *, double *, double *, int *, double *)
@@ -63,8 +120,8 @@
 
     std::string method(const Problem &problem) const override
     {
-	return problem.banded ? "Adams/BDF switching, band Jacobian (JT 4)"
-			      : "Adams/BDF switching, full Jacobian (JT 1)";
+	return std::string("Adams/BDF switching, ")
+		+ jacobianType(problem).text;
     }
 
     SolveOutcome solve(const Problem &problem, double tol) override;
@@ -78,22 +135,21 @@
     int neq = problem.neq;
     const long n = neq;
 
+    const JacobianType &type = jacobianType(problem);
+
     /* Lengths for both methods: Adams needs 20 + 16n; BDF 22 + 9n plus the
-     * matrix, n*n full or (2*ML + MU + 1)*n band. */
-    long bdf = 22 + 9 * n + n * n;
-    if (problem.banded) {
-	bdf = 22 + (2L * problem.ml + problem.mu + 10) * n;
-    }
+     * matrix. */
+    const long bdf = 22 + 9 * n + matrixLength(type, problem);
     int lrw = static_cast<int>(std::max(20 + 16 * n, bdf));
     int liw = static_cast<int>(20 + n);
     std::vector<double> rwork(static_cast<std::size_t>(lrw), 0.0);
     std::vector<int> iwork(static_cast<std::size_t>(liw), 0);
     iwork[ODESOLV_IW_MXSTEP - 1] = 10000000;
-    int jt = problem.jac != nullptr ? ODESOLV_JT_FULL_USER
-	    : ODESOLV_JT_FULL_DQ;
     rwork[ODESOLV_RW_H0 - 1] = problem.kivranH0;
-    if (problem.banded) {
-	jt = ODESOLV_JT_BAND_USER;
+    int jt = type.jt;
+    OdesolvJacProc *jac = type.analytic ? kivranJac : kivranNoJac;
+    /* Both band types read the half-bandwidths. */
+    if (type.band) {
 	iwork[ODESOLV_IW_ML - 1] = problem.ml;
 	iwork[ODESOLV_IW_MU - 1] = problem.mu;
     }
@@ -119,7 +175,7 @@
     kivran::ScopedBinding binding(&is, &ss, &rs);
     OdesolvDlsodar(kivranRhs, &neq, y.data(), &t, &tout, &itol, &rtol,
 	    atol.data(), &itask, &istate, &iopt, rwork.data(), &lrw,
-	    iwork.data(), &liw, kivranJac, &jt, kivranNoRoots, &ng,
+	    iwork.data(), &liw, jac, &jt, kivranNoRoots, &ng,
 	    &rootFlags);
     if (istate != ODESOLV_ISTATE_CONTINUE) {
 	out.failure = "ISTATE " + std::to_string(istate) + ": "
